The application descriptor tests say little about what happens when something is absent. A comment even claims that raising the count creates records, although the slots stay empty. Please cover these cases:
- empty slots after a raised count
- dropping a number that has no record
- the check for gapless records at zero, past the count and on an empty slot
- positioning with null pointers
- a bind offset that is missing or not yet refreshed
- a data-at-execution search that is restarted or has every set ignored
- listeners registered twice or already unregistered

Mistakes here would hand execution wrong addresses or missing parameters.

The tests around the record list, the bind offset and the listeners mainly exercise things that exist. What a descriptor does when asked about something absent is pinned in only a few spots. That matters because execution code works with raw application addresses. A null pointer treated as a base address, or an empty slot treated as a bound parameter, would not fail cleanly but would read or write the wrong memory.

The clearest sign of the gap is the comment above the loop that raises the count to 3 on m_apd. It says that raising the count creates the records, each with the default C type. The loop only reads SQL_DESC_CONCISE_TYPE for records 1 to 3 and gets SQL_C_DEFAULT each time. That result does not prove that records exist, because the record list answers a read of an empty slot from a shared default record. Resizing the list adds slots and sets the count, and it makes no record.

So for record 1 after the count is set to 3, the present loop sees SQL_C_DEFAULT and stops there. With the new checks it still sees SQL_C_DEFAULT, and then DynamicHasRecord(1) has to be false and FindRecord(1) has to be null. Because these two checks follow the read, they also show that reading a field does not quietly create a record. I reword the comment to match, since leaving it would contradict the checks directly below it.

Further down in the same test, record 5 is dropped and the count falls to 0. Dropping a number that has no record is not tried there. There are two forms of it: number 4 is an empty slot inside the list, and number 9 lies past its end. I drop both while the count is 5 and expect the count to remain 5.

The drop also has a side effect to pin down. On a drop, the descriptor reports a binding change only when a record really went away, and cursors probably use that flag and the bindings version to decide whether to look at the bindings again. I clear the flag, note the version, drop 4 and 9, and expect neither to move. The drop of record 5 that follows then has to raise the flag, so the test also shows that the flag works at all.

The check for gapless records has one refused case today: records 1 and 3 exist and the check runs up to 3. It is written as a try block with FAIL and a catch that compares the state key. I want several refusals, and repeating that block for each would bury the cases. EXPECT_THROW would be shorter, but it would lose the comparison with DIAG_07002. A small helper, IsSequential, in the test class keeps the comparison and returns whether the check was met.

With the helper, the new cases read in the order in which the descriptor fills up. On an empty descriptor, asking for 0 records is met and asking for 1 is refused. With only record 1 bound, asking for 2 is refused because the number lies past the count. The two existing checks stay as they are in substance: 1 is met and 3 is refused while record 2 is missing.

The last step there joins the two topics. After record 2 is bound, asking for 3 is met. Then the count is raised to 4 without binding anything. A check that compared only the count would accept 4, while the contract asks for records 1 to 4 to exist, so 4 has to be refused and 3 still has to be met. This is the practical consequence of the wrong comment: a reader who believed it would expect 4 to be accepted.

For positioning, the parameterised cases next to the new tests describe expected distances from a bound array, so a null address has no natural place in them. Adding a flag to that structure would complicate every case for two exceptions. A separate test is simpler. Column 1 is bound with data and with null length and indicator pointers. Column 2 is bound fully and then given another type, which clears its data pointer and leaves its indicator.

I use a bind offset of L and row 2 so that any arithmetic on a null pointer becomes visible. On a 64-bit build L is 8, so the data of column 1 must lie at 8 + 4 = 12 bytes, and its length and indicator addresses must be null. For column 2 the data address must be null, while the indicator lies at 8 + 8 = 16 bytes, which is indicators[2]. If the offset were added blindly, column 2 would report a small non-null data address. The arrays have four elements, so the expected addresses stay inside them on 32-bit builds too.

The bind offset needs its own test because the descriptor holds both a pointer to the offset and the value taken at the last refresh. Without a pointer, a refresh gives 0. Once the pointer names a variable holding 1000, the current offset is still 0 until the next refresh. Changing the variable to 2000 leaves 1000 in force until another refresh, and clearing the pointer leaves 2000 in force until the refresh that brings back 0. This pins when the value is taken, which a single refresh before positioning cannot show.

The data-at-execution search currently ends with a call that finds nothing more. Two questions remain after that point. The first is whether a search can start over once it is exhausted, and passing true has to return set 1, parameter 2 again. The second is what happens when no set is to be processed. Setting operations[0] and operations[2] to SQL_PARAM_IGNORE ignores all three sets, since the second is already ignored, so a fresh search has to find nothing.

For the freed explicit descriptor, both listeners are registered once and both are told. The descriptor keeps its listeners in a set, and a statement listens to an explicit descriptor while it serves either role, so repeated registration is plausible. A listener registered twice must be told exactly once, and one that was unregistered before the descriptor is freed must hear nothing. I extend the existing test instead of writing another, because the new listeners then share the list with the two that unregister themselves during the notice.

All expectations follow from the program's declared behaviour, so nothing outside the tests has to change. I deliberately leave out cases whose result I would have to guess, such as writing to a negative record number or unregistering a listener that was never registered. The implementation of those paths still has to be checked before a test can fix it. What the tests gain is a description of absence: a number can be readable without a record, and a null pointer stays null wherever the row lies.

@@ -18,6 +18,21 @@
 {
 class AppDescriptorTest : public DescriptorFixture
 {
+protected:
+    // True when records 1 to count all exist. A refusal has to carry 07002, whatever the gap is.
+    static bool IsSequential(const AppDescriptor& descriptor, SQLUSMALLINT count)
+    {
+        try
+        {
+            descriptor.CheckSequentialRecords(count);
+        }
+        catch (Orvex::Support::ErrorException& error)
+        {
+            EXPECT_EQ(Orvex::Support::DIAG_07002, error.GetStateKey());
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(AppDescriptorTest, TypeFieldsFollowEachOther)
@@ -42,11 +57,14 @@
 
 TEST_F(AppDescriptorTest, CountGrowsAndShrinksTheRecordList)
 {
-    // Raising the count creates the records, each with the default C type.
+    // Raising the count makes the new numbers readable, each with the default C type. The slots
+    // themselves stay empty, and reading them does not fill them.
     ASSERT_EQ(SQL_SUCCESS, Set(*m_apd, 0, SQL_DESC_COUNT, 3));
     for (SQLSMALLINT recNo = 1; recNo <= 3; ++recNo)
     {
         EXPECT_EQ(SQL_C_DEFAULT, Get<SQLSMALLINT>(*m_apd, recNo, SQL_DESC_CONCISE_TYPE));
+        EXPECT_FALSE(m_apd->DynamicHasRecord(recNo));
+        EXPECT_EQ(nullptr, m_apd->FindRecord(recNo));
     }
     SQLSMALLINT type = 0;
     // Reading beyond the count is no error: the call answers SQL_NO_DATA and leaves no diagnostic
@@ -64,9 +82,19 @@
     // Setting a field beyond the list grows it.
     ASSERT_EQ(SQL_SUCCESS, Set(*m_apd, 5, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
     EXPECT_EQ(5, Get<SQLSMALLINT>(*m_apd, 0, SQL_DESC_COUNT));
+    // Dropping a number without a record changes neither the count nor the bindings, whether it is
+    // an empty slot (4) or lies past the list (9).
+    m_apd->SetModifiedBoundColumns(false);
+    const std::uint64_t version = m_apd->GetBindingsVersion();
+    m_apd->DropRecord(4);
+    m_apd->DropRecord(9);
+    EXPECT_EQ(5, Get<SQLSMALLINT>(*m_apd, 0, SQL_DESC_COUNT));
+    EXPECT_FALSE(m_apd->HasModifiedBoundColumns());
+    EXPECT_EQ(version, m_apd->GetBindingsVersion());
     // None of the records left below 5 has had a field set, and the count drops to 0 rather than
     // to 4.
     m_apd->DropRecord(5);
+    EXPECT_TRUE(m_apd->HasModifiedBoundColumns());
     EXPECT_EQ(0, Get<SQLSMALLINT>(*m_apd, 0, SQL_DESC_COUNT));
 }
 
@@ -238,6 +266,51 @@
         PositionCase{"ColumnBitLength0Row3", 0, 0, SQL_C_BIT, 0, 3, 2, 2 * L}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AppDescriptorTest, AbsentPointersStayNullWhenPositioned)
+{
+    SQLINTEGER values[4] = {};
+    SQLLEN indicators[4] = {};
+    // Not 0, so that an offset added to a null pointer would show.
+    SQLLEN bindOffset = L;
+    // Column 1 has neither length nor indicator. Column 2 loses its data pointer to the new type
+    // and keeps its indicator.
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescRec(1, SQL_C_LONG, 0, 4, 0, 0, values, nullptr, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescRec(2, SQL_C_CHAR, 0, 4, 0, 0, values, indicators, indicators));
+    ASSERT_EQ(SQL_SUCCESS, Set(*m_ard, 2, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, &bindOffset, 0));
+    m_ard->UpdateCurrentBindOffset();
+
+    AppDescriptorRecord* dataOnly = m_ard->FindOrCreateRecord(1);
+    m_ard->PositionRecord(*dataOnly, 2);
+    EXPECT_EQ(L + 4, static_cast<char*>(dataOnly->GetDataAddress()) - reinterpret_cast<char*>(values));
+    EXPECT_EQ(nullptr, dataOnly->GetOctetLengthAddress());
+    EXPECT_EQ(nullptr, dataOnly->GetIndicatorAddress());
+
+    AppDescriptorRecord* indicatorOnly = m_ard->FindOrCreateRecord(2);
+    m_ard->PositionRecord(*indicatorOnly, 2);
+    EXPECT_EQ(nullptr, indicatorOnly->GetDataAddress());
+    EXPECT_EQ(&indicators[2], indicatorOnly->GetIndicatorAddress());
+}
+
+TEST_F(AppDescriptorTest, BindOffsetChangesOnlyAtTheRefresh)
+{
+    // Without an offset pointer the refresh gives 0.
+    m_ard->UpdateCurrentBindOffset();
+    EXPECT_EQ(0, m_ard->GetCurrentBindOffset());
+    SQLLEN bindOffset = 1000;
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, &bindOffset, 0));
+    EXPECT_EQ(0, m_ard->GetCurrentBindOffset());
+    m_ard->UpdateCurrentBindOffset();
+    bindOffset = 2000;
+    EXPECT_EQ(1000, m_ard->GetCurrentBindOffset());
+    m_ard->UpdateCurrentBindOffset();
+    // Clearing the pointer waits for the refresh as well.
+    ASSERT_EQ(SQL_SUCCESS, m_ard->SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, nullptr, 0));
+    EXPECT_EQ(2000, m_ard->GetCurrentBindOffset());
+    m_ard->UpdateCurrentBindOffset();
+    EXPECT_EQ(0, m_ard->GetCurrentBindOffset());
+}
+
 TEST_F(AppDescriptorTest, DataAtExecutionSearchSkipsNullAndIgnoredSets)
 {
     // Two parameters over three sets, bound column-wise; set 2 is ignored.
@@ -266,25 +339,35 @@
     ASSERT_TRUE(m_apd->FindNextNeedDataAtExecParamValue(false, position));
     EXPECT_EQ(std::make_pair(SQLULEN(3), SQLUSMALLINT(2)), position);
     EXPECT_FALSE(m_apd->FindNextNeedDataAtExecParamValue(false, position));
+
+    // An exhausted search can be started over.
+    ASSERT_TRUE(m_apd->FindNextNeedDataAtExecParamValue(true, position));
+    EXPECT_EQ(std::make_pair(SQLULEN(1), SQLUSMALLINT(2)), position);
+    // Now all three sets are ignored, and no value is left to ask for.
+    operations[0] = SQL_PARAM_IGNORE;
+    operations[2] = SQL_PARAM_IGNORE;
+    EXPECT_FALSE(m_apd->FindNextNeedDataAtExecParamValue(true, position));
 }
 
 TEST_F(AppDescriptorTest, ParametersMustBeBoundWithoutGaps)
 {
     SQLINTEGER value = 0;
+    // A statement without parameters asks for 0 records, which an empty descriptor satisfies.
+    EXPECT_TRUE(IsSequential(*m_apd, 0));
+    EXPECT_FALSE(IsSequential(*m_apd, 1));
     ASSERT_EQ(SQL_SUCCESS, m_apd->SQLSetDescRec(1, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
+    EXPECT_FALSE(IsSequential(*m_apd, 2)) << "record 2 lies past the count";
     ASSERT_EQ(SQL_SUCCESS, m_apd->SQLSetDescRec(3, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
     // Looks only as far as the given number: record 1 alone is enough here, while a check up to 3
     // meets the unbound record 2.
-    m_apd->CheckSequentialRecords(1);
-    try
-    {
-        m_apd->CheckSequentialRecords(3);
-        FAIL() << "records 1 and 3 only";
-    }
-    catch (Orvex::Support::ErrorException& error)
-    {
-        EXPECT_EQ(Orvex::Support::DIAG_07002, error.GetStateKey());
-    }
+    EXPECT_TRUE(IsSequential(*m_apd, 1));
+    EXPECT_FALSE(IsSequential(*m_apd, 3)) << "records 1 and 3 only";
+
+    ASSERT_EQ(SQL_SUCCESS, m_apd->SQLSetDescRec(2, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
+    // The count alone is not enough: raising it to 4 leaves slot 4 empty.
+    ASSERT_EQ(SQL_SUCCESS, Set(*m_apd, 0, SQL_DESC_COUNT, 4));
+    EXPECT_TRUE(IsSequential(*m_apd, 3));
+    EXPECT_FALSE(IsSequential(*m_apd, 4)) << "slot 4 is empty";
 }
 
 // Notes each notice and unregisters itself from within the callback. The descriptor must therefore
@@ -312,11 +395,20 @@
     RecordingListener second(m_explicit.get());
     m_explicit->RegisterListener(&first);
     m_explicit->RegisterListener(&second);
+    // Registering again adds no second notice, and a listener that has left gets none.
+    RecordingListener twice(m_explicit.get());
+    RecordingListener gone(m_explicit.get());
+    m_explicit->RegisterListener(&twice);
+    m_explicit->RegisterListener(&twice);
+    m_explicit->RegisterListener(&gone);
+    m_explicit->UnregisterListener(&gone);
     // Kept only to compare addresses; it must not be dereferenced after the reset.
     Descriptor* freed = m_explicit.get();
     m_explicit.reset();
     EXPECT_EQ(std::vector<Descriptor*>{freed}, first.m_dropped);
     EXPECT_EQ(std::vector<Descriptor*>{freed}, second.m_dropped);
+    EXPECT_EQ(std::vector<Descriptor*>{freed}, twice.m_dropped);
+    EXPECT_TRUE(gone.m_dropped.empty());
     EXPECT_FALSE(m_ard->IsExplicit());
     // Registering is refused on a descriptor that is not explicit.
     EXPECT_THROW(m_ard->RegisterListener(&first), Orvex::Support::ErrorException);
